When a playfield test expects two pictures to be equal and they are not, the failure is close to useless. GoogleTest prints the first few pixel values of each picture as bare numbers, which are usually identical, and the petal check prints just two counts.

A failed equality check should say how many pixels differ, where on the screen they lie, how strong the difference is, and what colour the first one has against the expected colour. That should be enough to tell a stray sprite from a slight blending change without a debugger. The checks must stay as strict as they are.

The pictures in these tests are `Frame` values, which are plain vectors of 16-bit pixels. A whole frame holds 240 x 320 = 76800 of them. The equality checks hand two such vectors to `EXPECT_EQ`, for example `EXPECT_EQ(frame(), empty)` after the flower has reached growth 98. The comparison itself is right. The problem is what a developer gets to read when it fails.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. For a whole frame that is the left end of the top row, in decimal 5-6-5 values. The flower in that test stands in cell (2, 2), far from there, so a failure would probably print two identical lists. The developer learns that the frames differ and nothing more.

The cut-out blocks do little better. Take the clock bar check, which expects the 25 x 13 block at (215, 8) to be untouched when the clock is 100. Suppose the bar were drawn one column too wide. Column 215 would then differ in all 13 rows, which are elements 0, 25, 50 and so on of the block. The present output shows the first row and seven pixels of the second as packed numbers, and the reader has to work out the row length to see a vertical stripe.

With the new comparison the same fault reads as 13 of 325 pixels differing within x 215 to 215 and y 8 to 20, followed by the largest channel difference and the colours at (215, 8). That says directly that the bar is one column too wide.

The petal check has a related weakness. It compares the number of differing pixels in the whole frame with the number inside the 24 x 24 block at (100, 200). Those counts are equal exactly when nothing outside the block changed, so the check is sound. If a petal were drawn a few pixels too far left, though, the failure would print two integers and say nothing about where the stray pixels are.

I put the description into one function, `samePicture`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of a failed result, and the call sites can still stream their own explanation after it. The leading `::` matters because these tests live in `meadowlex::testing`, where a bare `testing::` would name the wrong namespace.

I considered giving `Frame` its own printer so that `EXPECT_EQ` could stay. `Frame` is just an alias for a standard vector, so a printer for it would apply to every vector of that element type. A printer also sees one value at a time, while the useful facts here are about the pair. Streaming `differing(a, b)` after each `EXPECT_EQ` would be shorter, but it gives only a count and leaves the long number lists in place.

The function needs the row width, because a vector does not know its own shape. It defaults to 240 for whole frames. It also takes the screen position of the block's top-left pixel, so that the coordinates in the message are screen coordinates and can be set beside the numbers already in the tests. The two flower heads in the covered-letters test are cut from different places, so no single origin is right for them. There I keep the default, and the coordinates count from the corner of the head.

I include the largest channel difference because position alone does not separate two very different faults. A missing sprite normally changes channels by a large amount, while a rounding change in a blend moves them by one step, which is 8 in red or blue and 4 in green once unpacked. The colours come from `tarsel::unpackRgb`, so they follow the current pixel format and the low bits stay zero. White therefore appears as (248, 252, 248).

For the petal I copy the 24 x 24 block of the empty picture over the drawn one and require the result to match the empty picture. This accepts and rejects exactly the same frames as the two counts did, since the only differences that can remain lie outside the block. The neighbouring check that more than 20 pixels change inside the block stays as it is, so a petal that is not drawn at all still fails.

Strictness has to carry over in one more respect. Vector equality also fails on different lengths, so `samePicture` reports a size mismatch as a failure before it looks at any pixel. That also keeps the loop from reading past the shorter picture. When the sizes match, a single differing pixel is enough to fail, with no tolerance.

I leave the checks that expect two pictures to differ on `EXPECT_NE`. When one of those fails the pictures are identical, so there is no position or colour difference to report. The text already streamed there, such as the one saying that the hint of word 0 is hidden, carries the meaning.

A diagnostic that is wrong is worse than none, and it normally runs just when something else is broken, so it gets its own test. The test fills the screen with black and puts two pixels on it: a yellow one at (100, 200) and a faint green one at (90, 210). The whole frame must report 2 of 76800 pixels within x 90 to 100 and y 200 to 210, and the first pixel must be the yellow one, (248, 252, 80) instead of (0, 0, 0). The box has to take its left edge from the second pixel, so the test catches a box built from the first difference alone.

The same test compares a 24 x 24 block that holds both pixels and expects the same coordinates with a total of 576, which pins the origin handling. Restoring only the yellow pixel leaves the green one with a channel difference of 8, and restoring the whole block makes the pictures equal. Two blocks of 4 and 6 pixels cover the size mismatch. I compare the full message text, because that text is the whole purpose of the function.

@@ -14,6 +14,94 @@
 
 namespace meadowlex::testing {
 namespace {
+
+// --- comparing pictures ---
+
+// A pixel as "(red, green, blue)", for failure messages.
+std::string channelText(uint16_t pixel) {
+  uint8_t r = 0, g = 0, b = 0;
+  tarsel::unpackRgb(pixel, r, g, b);
+  return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+
+// The largest difference of two pixels in any one channel.
+int channelDifference(uint16_t first, uint16_t second) {
+  uint8_t r1 = 0, g1 = 0, b1 = 0;
+  uint8_t r2 = 0, g2 = 0, b2 = 0;
+  tarsel::unpackRgb(first, r1, g1, b1);
+  tarsel::unpackRgb(second, r2, g2, b2);
+  return std::max(std::abs(r1 - r2), std::max(std::abs(g1 - g2), std::abs(b1 - b2)));
+}
+
+// Whether two pictures with rows of width pixels are equal. A failure tells
+// how many pixels differ, where, by how much, and the colours of the first.
+// origin is the screen position of the pictures' top-left pixel.
+::testing::AssertionResult samePicture(const Frame& actual, const Frame& expected, int width = 240,
+                                       ScreenPoint origin = {0, 0}) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " pixels compared with " << expected.size();
+  }
+  int count = 0;
+  int largest = 0;
+  size_t first = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const int x = origin.x + static_cast<int>(i) % width;
+    const int y = origin.y + static_cast<int>(i) / width;
+    if (count == 0) {
+      first = i;
+      left = right = x;
+      top = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;  // the pixels come row by row
+    largest = std::max(largest, channelDifference(actual[i], expected[i]));
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  const int firstX = origin.x + static_cast<int>(first) % width;
+  return ::testing::AssertionFailure()
+         << count << " of " << actual.size() << " pixels differ within x " << left << " to " << right << " and y "
+         << top << " to " << bottom << ", by up to " << largest << " in a channel; the first, at (" << firstX << ", "
+         << top << "), is " << channelText(actual[first]) << " instead of " << channelText(expected[first]);
+}
+
+// The whole frame f with the rectangle (x, y, width, height) taken from source.
+Frame withBlockFrom(Frame f, const Frame& source, int x, int y, int width, int height) {
+  for (int row = y; row < y + height; ++row) {
+    for (int column = x; column < x + width; ++column) f[row * 240 + column] = source[row * 240 + column];
+  }
+  return f;
+}
+
+TEST_F(PlayfieldTest, PictureComparisonNamesTheDifferingPixels) {
+  tarsel::setTarget(0);
+  tarsel::fillImage(0, tarsel::packRgb(0, 0, 0), 0);
+  const Frame black = frame();
+  tarsel::putPixel(100, 200, tarsel::packRgb(255, 255, 80));
+  tarsel::putPixel(90, 210, tarsel::packRgb(0, 8, 0));
+  const Frame marked = frame();
+  EXPECT_TRUE(samePicture(marked, marked));
+  EXPECT_FALSE(samePicture(marked, black));
+  EXPECT_STREQ(samePicture(marked, black).message(),
+               "2 of 76800 pixels differ within x 90 to 100 and y 200 to 210, by up to 252 in a channel; "
+               "the first, at (100, 200), is (248, 252, 80) instead of (0, 0, 0)");
+  // A block is reported in screen coordinates when its origin is given.
+  EXPECT_STREQ(samePicture(block(marked, 88, 196, 24, 24), block(black, 88, 196, 24, 24), 24, {88, 196}).message(),
+               "2 of 576 pixels differ within x 90 to 100 and y 200 to 210, by up to 252 in a channel; "
+               "the first, at (100, 200), is (248, 252, 80) instead of (0, 0, 0)");
+  // With the yellow pixel put back only the faint green one is left.
+  EXPECT_STREQ(samePicture(withBlockFrom(marked, black, 100, 200, 1, 1), black).message(),
+               "1 of 76800 pixels differ within x 90 to 90 and y 210 to 210, by up to 8 in a channel; "
+               "the first, at (90, 210), is (0, 8, 0) instead of (0, 0, 0)");
+  EXPECT_TRUE(samePicture(withBlockFrom(marked, black, 88, 196, 24, 24), black));
+  // Pictures of different sizes are never equal.
+  EXPECT_FALSE(samePicture(block(black, 0, 0, 2, 2), block(black, 0, 0, 2, 3), 2));
+  EXPECT_STREQ(samePicture(block(black, 0, 0, 2, 2), block(black, 0, 0, 2, 3), 2).message(),
+               "4 pixels compared with 6");
+}
 
 // --- geometry ---
 
@@ -128,7 +216,7 @@
   cell.growth = 96;
   introAndBoardFrame(true);  // 98: still under ground
   EXPECT_EQ(cell.growth, 98);
-  EXPECT_EQ(frame(), empty);
+  EXPECT_TRUE(samePicture(frame(), empty)) << "nothing shows while the flower is under ground";
   EXPECT_EQ(activePetals(), 0);
   introAndBoardFrame(true);  // 100: the head starts to show, 100 pixels low
   introAndBoardFrame(true);  // 102: rising, one petal a frame
@@ -154,7 +242,7 @@
   EXPECT_EQ(frames, 55);  // 200 to 310 in steps of 2
   EXPECT_EQ(activePetals(), 0) << "wilting flowers shed no petals";
   introAndBoardFrame(true);
-  EXPECT_EQ(frame(), empty);
+  EXPECT_TRUE(samePicture(frame(), empty)) << "a wilted flower leaves nothing behind";
 }
 
 TEST_F(PlayfieldTest, GrowthChimesTakeTurnsAtMostEvery200Ms) {
@@ -280,7 +368,7 @@
   const Frame after = frame();
   game.hiddenTotal = 0;
   introAndBoardFrame(true);
-  EXPECT_EQ(frame(), after);
+  EXPECT_TRUE(samePicture(frame(), after));
 }
 
 TEST_F(PlayfieldTest, CandidatesShowTheSelectionAndTheOthersGoBlank) {
@@ -335,10 +423,12 @@
   introAndBoardFrame(false);
   const Frame covered = frame();
   EXPECT_NE(head(shown, a), head(shown, b)) << "different letters look different";
-  EXPECT_EQ(head(covered, a), head(covered, b)) << "the cover hides which letter is which";
+  // The heads lie in different places: a difference is reported from their corner.
+  EXPECT_TRUE(samePicture(head(covered, a), head(covered, b), 24)) << "the cover hides which letter is which";
   EXPECT_NE(head(covered, a), head(shown, a));
   EXPECT_NE(slot(covered, 0), slot(shown, 0)) << "the hint of word 0 is hidden";
-  EXPECT_EQ(slot(covered, 1), slot(shown, 1)) << "word 1 has no hint to hide";
+  EXPECT_TRUE(samePicture(slot(covered, 1), slot(shown, 1), 78, wordSlotPosition(1, 2)))
+      << "word 1 has no hint to hide";
   // The regions stay: the board is only covered, not taken away.
   int tapX = 0;
   int tapY = 0;
@@ -359,7 +449,8 @@
     if (frame == 0) {
       const Frame drawn = this->frame();
       EXPECT_GT(differing(block(drawn, 100, 200, 24, 24), block(none, 100, 200, 24, 24)), 20);
-      EXPECT_EQ(differing(drawn, none), differing(block(drawn, 100, 200, 24, 24), block(none, 100, 200, 24, 24)))
+      // Without the petal's own block the picture is the empty one again.
+      EXPECT_TRUE(samePicture(withBlockFrom(drawn, none, 100, 200, 24, 24), none))
           << "the petal is drawn at its position before it moves";
     }
     ys.push_back(gameState().petals[0].y);
@@ -444,7 +535,7 @@
   const Frame full = frame();
   // 40 columns of the bar are drawn and no more.
   EXPECT_GT(differing(block(full, 175, 8, 40, 13), block(empty, 175, 8, 40, 13)), 0);
-  EXPECT_EQ(block(full, 215, 8, 25, 13), block(empty, 215, 8, 25, 13));
+  EXPECT_TRUE(samePicture(block(full, 215, 8, 25, 13), block(empty, 215, 8, 25, 13), 25, {215, 8}));
   // Under 22 an odd clock blinks the bar (the same 8 columns at 20 and 21).
   game.clock = 20;
   introAndBoardFrame(true);
@@ -458,7 +549,7 @@
   const Frame introOdd = bar(175, 63);
   game.clock = 20;
   introAndBoardFrame(true);
-  EXPECT_EQ(bar(175, 63), introOdd);
+  EXPECT_TRUE(samePicture(bar(175, 63), introOdd, 63, {175, 8}));
 }
 
 TEST_F(PlayfieldTest, TheClockTicksOverItsLast22Units) {
@@ -539,7 +630,8 @@
   std::strcpy(gameState().gameOverMessage, "Out of Time!");
   drawGameOverMessage();
   const Frame after = frame();
-  EXPECT_EQ(block(after, 0, 0, 240, 120), block(before, 0, 0, 240, 120));
+  EXPECT_TRUE(samePicture(block(after, 0, 0, 240, 120), block(before, 0, 0, 240, 120)))
+      << "nothing changes above the box";
   EXPECT_NE(block(after, 24, 128, 192, 64), block(before, 24, 128, 192, 64));
   int white = 0;
   for (const uint16_t pixel : block(after, 60, 152, 120, 16)) white += pixel == tarsel::colourWhite() ? 1 : 0;
